Building an LTL entry from more than 65535 interfaces succeeds today, but its 16-bit count is cut, so the manager is told of a much shorter list. Such a list should be refused with result 0 and a logged error, leaving the entry without a list.

`build_entry` takes the number of interfaces as the 32-bit `wish.count`, sizes and allocates the copy from that full number, and then stores the number in the entry through `static_cast<std::uint16_t>`. Nothing compares the two. Above 65535 the copy therefore holds the whole list, while `if_index_count` keeps only the low 16 bits, and the function carries on as if the entry described what was asked for.

With a count of 65536, the present code asks for 262144 bytes and stores an `if_index_count` of 0. With 65537 it stores 1. An alloc or modify request built this way probably goes out and reports success, although the manager reads an empty list or a single interface. Under the new code, both counts make `build_entry` return false before it allocates anything. A count of 65535 still fits: it takes 262140 bytes and is stored unchanged, and so is every smaller count.

I refuse the list rather than store 65535 as a maximum, because a shortened list is still a different forwarding state from the one requested. Splitting it is no option here either, since the function fills exactly one entry for one pair of keys. The check belongs in `build_entry`, because the public build function and the alloc and modify requests should all depend on it. Comparing the narrowed `count` with `wish.count` ties the check to the value that is actually stored, so no separate limit has to be kept in step with the field. It also catches huge values such as 0x40000000, for which the multiplication by four wraps to 0 bytes.

A refused entry still has to be safe for its owner. I fill it with the keys, a count of 0 and a null `if_indexes`, so that a caller that releases the address after a failure does not free a stale one. The error gets a number of its own, 1480, and carries the count that was asked for. A test should build entries with 65535 and 65536 interfaces, and for the second expect result 0, a null list, a zero count and the new message. It should also check that alloc and modify send nothing for 65536 interfaces.

@@ -68,12 +68,27 @@
 };
 
 bool build_entry(const ltl_wish &wish, vell_ltl_entry *entry) {
+    // An entry has 16 bits for the count. One that cannot say how long its list is gets none, and
+    // no address that its owner could release.
+    const auto count = static_cast<std::uint16_t>(wish.count);
+    if (count != wish.count) {
+        *entry = {.key1 = wish.key1,
+                  .key2 = wish.key2,
+                  .reserved1 = 0,
+                  .if_index_count = 0,
+                  .reserved2 = 0,
+                  .if_indexes = nullptr,
+                  .reserved3 = 0};
+        vell_log(log_error, "vell_nerb_build_mcast_ltl_info", 1480,
+                 "%s(%d):ERROR: too many interfaces for an entry: %d\n", wish.count);
+        return false;
+    }
     const std::uint32_t bytes = wish.count * std::uint32_t{sizeof(*wish.if_indexes)};
     void *const copy = std::malloc(bytes);
     *entry = {.key1 = wish.key1,
               .key2 = wish.key2,
               .reserved1 = 0,
-              .if_index_count = static_cast<std::uint16_t>(wish.count),
+              .if_index_count = count,
               .reserved2 = 0,
               .if_indexes = static_cast<std::uint32_t *>(copy),
               .reserved3 = 0};
